The certificate decoding tests mostly judge a decoded certificate by dumps and by the context's own fields. They hardly check what a caller gets back when asking for the version, the dates, the names, the signature or the private extensions. Lists with several extensions, and certificates that stop after the to-be-signed part or after the outer algorithm, also need direct cases. Please cover these through the public query calls, including repeated kinds of extension, the order of private extensions and successive distribution points. A decoder that fills its records correctly is of little use if the answers built on them are wrong.

The checks on a decoded certificate look mainly at the inside of the context. After a successful decode, the field cases compare ctx->encoded and ctx->tbs with the expected octets and make sure that ctx->tbs.next is null. The extension cases compare a dump of ctx->extensions with the expected text. Both are good checks of the decoder's records, but a program that uses the library asks by attribute number, and that path is barely exercised here.

The need therefore comes from the route that the checks take, and I assume no fault in the decoder. A query call could read the wrong record, forget to store a value or count a list wrongly, and a dump of the records would still match. I want the same decoded contexts to be questioned through the public calls, so that decoding and answering are checked as a pair.

The library has three kinds of query that matter: the one for octets, which the tests already reach through get, the one for integers, and the one for private extensions by index. The last two need a little preparation, so I give each a small helper. answeredNumber starts from -1, which none of the expected answers equals. If the call returned success without storing anything, the comparison would fail instead of passing on a leftover zero.

For private extensions, the documented protocol is that index 0, or an index past the end, turns into the number of extensions. countPrivate follows that protocol and takes the index as an argument, so that both forms go through one function. privateAt first asks for the lengths with null buffers, then allocates exactly that many octets and asks again. I reset the index before each of the two calls, because the helper should not depend on what a call leaves in it.

I could instead compare the private extension nodes directly, as the dump does. That would repeat a check that exists and would still miss the query call. Another possibility is to add columns to the row data, but that spreads the work over another file, and most of the new cases need a sequence of calls that a single expected text expresses poorly. Plain tests with the expected answers beside them are easier to read.

The first new test takes the default certificate and asks for its attributes. Its version field is A0 03 02 01 02, so the answer is 2. Its validity runs from 200101000000Z to 300101000000Z, so the answers are Y2020 and Y2030. The test sets the zone to UTC, because the library reads dates as local time and those constants would otherwise depend on the machine.

The same test asks for the serial number, both signature algorithms, the two common names, the key and the signature. For the signature, the wire holds a BIT STRING whose first content octet is the count of unused bits, and the expected answer is AA BB CC without that octet. The library documents the leading octet as a peculiarity of key usage, so a signature or key that started with 00 would be a mistake worth catching.

The second test covers certificates that end early but legitimately. The library accepts one that stops after the to-be-signed part, and one that stops after the outer algorithm. With an empty outer field, the query for the outer algorithm must give an empty text; with the field present, it must give the octets of Sha1WithRsa. In both runs the to-be-signed part is answered in full and the signature is empty. This pins down that an absent attribute is an empty answer and not an error.

The extension cases put a single extension into each certificate, so they say nothing about how extensions affect one another. The new list has six: a private 2A 03, a subject key identifier 01 02, a critical private 2A 04, a key usage, a second subject key identifier 03 04, and another private 2A 03. The rule is that the first extension of a known kind wins, while every unknown one is kept.

For that list, the subject key identifier must be answered as 01 02 and the key usage as 05 A0, with its unused-bits octet in front. Walking the private extensions must give 2A 03:30 00, then 2A 04:critical:02 01 07, then 2A 03:05 00. If the decoder treated the repeated key identifier as private, a fourth entry would appear. If it overwrote the first one, the answer would be 03 04. I compare the flag only as zero or not zero, because the exact nonzero value is not what this case is about.

The query for private extensions remembers its position to make a forward walk cheap. That invites a particular mistake, namely that an earlier index is no longer found. After the walk, I therefore ask for index 1 again and expect the first extension. I also ask with index 4, one past the end, and expect 3 back.

Distribution points have a cursor of their own: each query with a buffer answers the next point. Two points with the URIs a and b must come back as 86 01 61 and then 86 01 62, since a decoded point is answered as a whole GeneralName element. I leave out a third query, because the purpose is the order of the points and not the behaviour after the last one.

The existing cases gain smaller checks. The field cases ask for the to-be-signed part and the version. The extension cases check that the count is above zero exactly when hasPrivate is 1, and they do so only for a successful status, because a failed decode may leave a partly filled block. These queries should need no memory from the library, so they should also hold while allocations are made to fail. In the test of a second decode, the present check only establishes that privateExtensions->next is not null, which two nodes satisfy and three would as well. Each of the two decodes brings one private extension, so the count must be exactly 2.

No present check is dropped or loosened, and the comment at the top has to name the new inputs and the additional query calls. What remains to be confirmed by building is that the helper names do not collide with anything in the test headers. I choose names specific to this purpose to make that unlikely.

@@ -3,9 +3,10 @@
  * CertParts: its default fields, rows that replace single fields, an outer length argument, early
  * ends of the to-be-signed part, extensions read in the whole certificate and by their reader
  * alone, single extension readers looked up by name, private extensions, and decoding again into
- * the same context. Results are read through dump, get and the context's fields. After a
- * successful decode, encoded and tbs must hold the decoded octets, and encoding must give the same
- * DER back.
+ * the same context. Further certificates end after their to-be-signed part or their algorithm, or
+ * hold several extensions at once. Results are read through dump, get, the context's fields, and the
+ * calls that answer numbers and private extensions. After a successful decode, encoded and tbs must
+ * hold the decoded octets, and encoding must give the same DER back.
  */
 #include "dump.h"
 #include "rows.h"
@@ -15,6 +16,41 @@
 using namespace karil_test;
 
 namespace {
+
+// What the call for numbers answers. The value is -1 before, so that an answer that is not stored shows.
+int32_t answeredNumber(const CertEncodeCtx &ctx, int32_t id) {
+    int32_t value = -1;
+    EXPECT_EQ(KACert_GetCertAttributeInt(&ctx, id, &value), KACERT_Ok) << id;
+    return value;
+}
+
+// How many private extensions there are: what index 0, or one past the end, turns into.
+uint32_t countPrivate(const CertEncodeCtx &ctx, uint32_t index = 0) {
+    EXPECT_EQ(KACert_GetCertAttributePrivate(&ctx, &index, nullptr, nullptr, nullptr, nullptr, nullptr), KACERT_Ok);
+    return index;
+}
+
+// One private extension, numbered from 1, as "OID:value" or "OID:critical:value".
+std::string privateAt(const CertEncodeCtx &ctx, uint32_t number) {
+    uint32_t oidLength = 0, critical = 0, valueLength = 0;
+    const auto call = [&](uint8_t *oid, uint8_t *value) {
+        uint32_t index = number;
+        return KACert_GetCertAttributePrivate(&ctx, &index, oid, &oidLength, &critical, value, &valueLength);
+    };
+    // The lengths first, then the octets into buffers of just that size.
+    EXPECT_EQ(call(nullptr, nullptr), KACERT_Ok) << number;
+    Octets oid(oidLength), value(valueLength);
+    EXPECT_EQ(call(oid.data(), value.data()), KACERT_Ok) << number;
+    return toHex(oid) + (critical != 0 ? ":critical:" : ":") + toHex(value);
+}
+
+std::vector<std::string> walkPrivate(const CertEncodeCtx &ctx) {
+    std::vector<std::string> all;
+    const uint32_t count = countPrivate(ctx);
+    for (uint32_t number = 1; number <= count; ++number)
+        all.push_back(privateAt(ctx, number));
+    return all;
+}
 
 // What may get lost without a word when an allocation fails is not looked at then: usages and alternative names.
 SWEPT_ROWS(CertDecode, Fields, {KACERT_MemoryErr}, false) {
@@ -47,6 +83,9 @@
     EXPECT_EQ(toHex(ctx->encoded), toHex(der.bytes()));
     EXPECT_EQ(toHex(ctx->tbs), toHex(parts.tbs()));
     EXPECT_EQ(ctx->tbs.next, nullptr);
+    // A caller who asks by number gets the same.
+    EXPECT_EQ(get(*ctx, CERT_TBS_CERTIFICATE), toHex(parts.tbs()));
+    EXPECT_EQ(answeredNumber(*ctx, CERT_VERSION), ctx->version);
     EXPECT_EQ(toHex(encode(*ctx)), toHex(der.bytes())); // a decoded context hands out what it decoded
 }
 
@@ -84,6 +123,37 @@
         EXPECT_EQ(decode(*create<CertEncodeCtx>(), der), KACERT_Ok) << toHex(der);
 }
 
+TEST(CertDecode, AttributesAreAnsweredAsDecoded) {
+    const Zone utc("UTC"); // dates are read as local time
+    const CertPtr ctx = create<CertEncodeCtx>();
+    ASSERT_EQ(decode(*ctx, CertParts().whole()), KACERT_Ok);
+    EXPECT_EQ(answeredNumber(*ctx, CERT_VERSION), 2);
+    EXPECT_EQ(answeredNumber(*ctx, CERT_VALIDFROM), Y2020);
+    EXPECT_EQ(answeredNumber(*ctx, CERT_VALIDTO), Y2030);
+    EXPECT_EQ(get(*ctx, CERT_SERIALNUMBER), "05");
+    EXPECT_EQ(get(*ctx, CERT_INNER_SIGNATUREALGORITHM), Sha1WithRsa);
+    EXPECT_EQ(get(*ctx, CERT_OUTER_SIGNATUREALGORITHM), Sha1WithRsa);
+    EXPECT_EQ(get(*ctx, CERT_ISSUER_COMMONNAME), toHex(text("Root")));
+    EXPECT_EQ(get(*ctx, CERT_SUBJECT_COMMONNAME), toHex(text("Leaf")));
+    // Key and signature come without the unused-bits octet of their BIT STRINGs.
+    EXPECT_EQ(get(*ctx, CERT_SUBJECTPUBLICKEYINFO), "30 03 02 01");
+    EXPECT_EQ(get(*ctx, CERT_CA_SIGNATURE), "AA BB CC");
+    EXPECT_EQ(countPrivate(*ctx), 0u);
+}
+
+TEST(CertDecode, ACertificateMayEndAfterItsToBeSignedPart) {
+    const CertParts parts;
+    // It ends right there, or after the algorithm. What is absent is answered without octets.
+    for (const Octets &outer : {Octets(), parts.outer}) {
+        const Octets der = seq({parts.tbs(), outer});
+        const CertPtr ctx = create<CertEncodeCtx>();
+        ASSERT_EQ(decode(*ctx, der), KACERT_Ok) << toHex(der);
+        EXPECT_EQ(get(*ctx, CERT_TBS_CERTIFICATE), toHex(parts.tbs()));
+        EXPECT_EQ(get(*ctx, CERT_OUTER_SIGNATUREALGORITHM), outer.empty() ? "" : Sha1WithRsa);
+        EXPECT_EQ(get(*ctx, CERT_CA_SIGNATURE), "");
+    }
+}
+
 SWEPT_ROWS(CertDecode, Extensions, {KACERT_MemoryErr}, false) {
     // The field is a [3] element (A3) holding a SEQUENCE with the row's single extension.
     const Exact field(tlv(0xA3, {seq({row.octets("extension")})}));
@@ -93,6 +163,9 @@
     EXPECT_EQ(decode(*ctx, Exact(parts.whole()).bytes()), row.number("status"));
     // When isHindered() is true the dump is not compared.
     EXPECT_TRUE(isHindered() || dump(ctx->extensions) == row("want")) << dump(ctx->extensions);
+    // A caller who counts the private extensions finds some just where the flag says so.
+    if (row.number("status") == KACERT_Ok)
+        EXPECT_EQ(countPrivate(*ctx) > 0, ctx->extensions.hasPrivate == 1);
     // The same by the field alone.
     const CertPtr alone = create<CertEncodeCtx>();
     // Reading the A3 field directly must give the same status and extensions as the whole decode.
@@ -128,6 +201,38 @@
     });
 }
 
+TEST(CertDecode, OfSeveralExtensionsTheFirstOfAKnownKindIsTaken) {
+    CertParts parts;
+    // Private extensions stand between known ones, and one kind of each sort comes twice.
+    parts.setExtensions({extension("2A 03", hex("30 00")), extension("55 1D 0E", hex("04 02 01 02")),
+                         extension("2A 04", hex("02 01 07"), hex("01 01 FF")),
+                         extension("55 1D 0F", hex("03 02 05 A0")), extension("55 1D 0E", hex("04 02 03 04")),
+                         extension("2A 03", hex("05 00"))});
+    const CertPtr ctx = create<CertEncodeCtx>();
+    ASSERT_EQ(decode(*ctx, parts.whole()), KACERT_Ok);
+    EXPECT_EQ(get(*ctx, CERTEX_SUBJECTKEYIDENTIFIER), "01 02");
+    EXPECT_EQ(get(*ctx, CERTEX_KEYUSAGE), "05 A0"); // with its unused-bits octet
+    // The second key identifier is skipped; it does not become a private extension.
+    const std::vector<std::string> want = {"2A 03:30 00", "2A 04:critical:02 01 07", "2A 03:05 00"};
+    EXPECT_EQ(walkPrivate(*ctx), want);
+    // The context remembers where the walk ended, but an earlier number is still found.
+    EXPECT_EQ(privateAt(*ctx, 1), want[0]);
+    EXPECT_EQ(countPrivate(*ctx, 4), 3u);
+}
+
+TEST(CertDecode, DistributionPointsAreAnsweredInTurn) {
+    const auto point = [](std::string_view uri) {
+        return seq({tlv(0xA0, tlv(0xA0, tlv(0x86, text(uri))))});
+    };
+    CertParts parts;
+    parts.setExtensions({extension("55 1D 1F", seq({point("a"), point("b")}))});
+    const CertPtr ctx = create<CertEncodeCtx>();
+    ASSERT_EQ(decode(*ctx, parts.whole()), KACERT_Ok);
+    // Each is a whole GeneralName element, with tag and length.
+    EXPECT_EQ(get(*ctx, CERTEX_CRLDIST_FULLNAME), "86 01 61");
+    EXPECT_EQ(get(*ctx, CERTEX_CRLDIST_FULLNAME), "86 01 62");
+}
+
 TEST(CertDecode, ASecondDecodeAppendsNamesAndLeaksNothing) {
     CertParts parts;
     parts.setExtensions({extension("2A 03", hex("AA")), extension("55 1D 0E", hex("04 02 01 02"))});
@@ -140,6 +245,7 @@
     EXPECT_EQ(get(*ctx, CERT_SERIALNUMBER), "06");
     ASSERT_NE(ctx->issuer.next->next, nullptr);
     ASSERT_NE(ctx->extensions.privateExtensions->next, nullptr);
+    EXPECT_EQ(countPrivate(*ctx), 2u); // one from each decode
     // The octets may be the context's own, and no version is the first version again.
     ASSERT_EQ(KACert_DecodeCert(ctx.get(), ctx->encoded.data, ctx->encoded.length), KACERT_Ok);
     ASSERT_EQ(KI_Cert_DecodeTBS(ctx.get(), &ctx->tbs), KACERT_Ok);
